When the menu tracking tests fail for a reason outside the tracking itself, the output misleads. A window or menu that the fixture cannot build goes unreported or lacks its error code, and the test carries on. A failing digit case prints a bare number, and its unread keys spill into the next case. Setup failures should stop the test with the platform's error, and digit failures should name the typed keys and stay isolated.

`SetUp` builds everything the tests rely on, but the only result it checks is `owner`, and that check does not say why it failed. The results of `SetWindowLongPtrW`, both `CreatePopupMenu` calls and all seven `AppendMenuW` calls are dropped. If appending "Three" failed, for example, the test body would still run and report a wrong highlight or a wrong return value, which looks like a tracking bug. The base fixture has a related gap. It asserts that `RegisterClassW` succeeds, but a fatal assertion only returns from the function that contains it, so this `SetUp` goes on to create a window of a class that was never registered.

I make each of these steps a fatal assertion that streams `GetLastError()`, the form the base fixture already uses for its class registration. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` stop too. Googletest skips the test body after a fatal failure in `SetUp`, so `ASSERT_` fits better here than `EXPECT_`, which would still run the tracking against half a menu. I don't need a label for each item, because googletest prints the failing expression and that already contains the item's text. `SetWindowLongPtrW` returns the previous value, and the previous procedure is the recorder's, so zero can only mean failure here.

The digit loop has two problems of its own. Its message streams `c.keys.front()`, which is a `UINT`, so the case for '1' is labelled 49 and the case '2', '9', '1' is labelled 50, with the other two keys missing. Building a `std::string` from the keys gives "digits typed: 1" and "digits typed: 291" instead. All the keys in the table are digit characters, so the conversion to `char` loses nothing.

The second problem is that the cases share one message queue. Suppose the grayed item were wrongly chosen by '2' in the third case. The call would return 2 instead of 1, with '9' and '1' still queued. The fourth case would then read those before its own '3' and '2', probably choose One, and report 1 instead of 22 although nothing is wrong with nested digits. Calling `gwtest::Pump()` after each check sends whatever is left to the owner, so the fourth case starts with only its own keys. I prefer this to turning the check into an `ASSERT_EQ`, which would also stop the spill but would hide the results of the later cases.

On a passing run the expected results stay 1, 3, 1 and 22. The pump then has little more to deliver than the key-up of the choosing key, which the recorder logs harmlessly, since this loop compares only return values. If setup stops before `more` is attached to `menu`, that one handle probably stays allocated until the process ends. I accept that in a run that has already failed. No new test is needed, because the checks in `SetUp` run before every test of this fixture.

@@ -35,22 +35,25 @@
 class MenuTrackTest : public gwtest::WindowTest {
  protected:
   void SetUp() override {
-    gwtest::WindowTest::SetUp();
+    // A fatal failure in the base only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(gwtest::WindowTest::SetUp());
     owner = Make(WS_VISIBLE);
-    ASSERT_TRUE(owner);
-    SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc));
+    ASSERT_TRUE(owner) << GetLastError();
+    ASSERT_NE(SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(OwnerProc)), 0) << GetLastError();
     SetFocus(owner);
     Probes().clear();
     // One(1), separator, Two(2) grayed, More{Deep(21), Deeper(22)}, Three(3)
     menu = CreatePopupMenu();
+    ASSERT_TRUE(menu) << GetLastError();
     more = CreatePopupMenu();
-    AppendMenuW(more, MF_STRING, 21, TEXT("Deep"));
-    AppendMenuW(more, MF_STRING, 22, TEXT("Deeper"));
-    AppendMenuW(menu, MF_STRING, 1, TEXT("One"));
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, TEXT("Two"));
-    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), TEXT("More"));
-    AppendMenuW(menu, MF_STRING, 3, TEXT("Three"));
+    ASSERT_TRUE(more) << GetLastError();
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, 21, TEXT("Deep"))) << GetLastError();
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, 22, TEXT("Deeper"))) << GetLastError();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, TEXT("One"))) << GetLastError();
+    ASSERT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)) << GetLastError();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING | MF_GRAYED, 2, TEXT("Two"))) << GetLastError();
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(more), TEXT("More"))) << GetLastError();
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 3, TEXT("Three"))) << GetLastError();
     Clear();
   }
   void TearDown() override {
@@ -122,7 +125,10 @@
   const Case cases[] = {{{'1'}, 1}, {{'4'}, 3}, {{'2', '9', '1'}, 1}, {{'3', '2'}, 22}};
   for (const Case& c : cases) {
     for (UINT k : c.keys) Keys({k});
-    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), c.result) << c.keys.front();
+    EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, owner, nullptr), c.result)
+        << "digits typed: " << std::string(c.keys.begin(), c.keys.end());
+    // Keys that a failed case left unread must not reach the next case's menu.
+    gwtest::Pump();
   }
 }
 
